When a profile is run over a restored project, `--datum` and `--datum-per-sheet` do not replace each other. A project with a fixed datum keeps it when only `--datum-per-sheet` is given, and a project with per-sheet datums keeps that setting when only `--datum` is given. The sheet options then contradict each other. The choice on the command line should win. Runs without a project must stay as they are.

`applySheetOptions` treats its six options as independent fields. With `onlyGiven` true, which is how the profile command calls it when a project is named, `take` writes a field only if its option is on the command line. That is right for the scales, but `datumPerSheet` and `datum` answer the same question. In `model::SheetOptions` the first means that every sheet gets a datum from its own heights, and the second is the user's datum for every sheet. Setting one and leaving the other from the project asks for both at once.

Take a project with `datum` 120 and `datumPerSheet` false, run with `--datum-per-sheet` alone. Today the result is `datumPerSheet` true and `datum` still 120. In the opposite case, a project with `datumPerSheet` true and no datum, run with `--datum 95`, ends with `datum` 95 and `datumPerSheet` still true. I have not checked which field the sheet drawing prefers, but the argument does not depend on it: whichever field takes precedence, one of these two runs has its explicit option overruled by a stored one. With the new rule the first run gives `datumPerSheet` true and an empty `datum`, and the second gives `datum` 95 and `datumPerSheet` false.

I settle the pair in a small helper after the `take` calls, and only when `onlyGiven` is true. Without a project every field is overwritten, defaults included, so no stored value can conflict, and that path needs no change. Making the two options exclude each other in the parser would not help, because the conflict is between the command line and the project, and it would also reject command lines that are accepted today. Putting the rule inside `take` would burden the four unrelated options with a special case.

Two cases need care. If both options are on the command line, both values have already been taken and nothing in the pair comes from the project, so the helper leaves them alone and the result matches a run without a project. The other case is the flag written as `--datum-per-sheet=false`, which CLI11 accepts for a boolean flag. It counts as given, yet it does not ask for per-sheet datums, so it must not erase the project's fixed datum. The helper therefore checks the flag's value as well as its presence before it clears `datum`. When neither option is given, both stored values stay.

A caller will notice that the workspace no longer holds the overruled setting, so a project saved afterwards probably loses it too. I think that is what the user asked for by choosing the other option. Tests should pin down both example runs, the run with both options, the `=false` form over a project with a fixed datum, and a run with only `--scale-v 200` that leaves the stored datum settings untouched. One more test should confirm that a call with `onlyGiven` false stores exactly the parsed values.

@@ -55,10 +55,31 @@
             "ЦЕЛОЕ"));
 }
 
+namespace {
+
+// --datum and --datum-per-sheet answer the same question: where the datum of a sheet comes from.
+// Over a restored project the one on the command line overrules the project's other one, which
+// would otherwise stay beside it and contradict it.
+void dropOverruledDatum(model::SheetOptions& sheet, const ProfileStepOptions& options) {
+    const bool fixedGiven = options.given("--datum");
+    const bool perSheetGiven = options.given("--datum-per-sheet");
+    // With both given neither value is the project's; with none given the project's stay.
+    if (fixedGiven == perSheetGiven) return;
+    if (fixedGiven) {
+        sheet.datumPerSheet = false;
+    } else if (options.datumPerSheet) {
+        // --datum-per-sheet=false is given too, but it leaves the project's datum in force.
+        sheet.datum.reset();
+    }
+}
+
+}  // namespace
+
 void applySheetOptions(model::Workspace& ws, const ProfileStepOptions& options, bool onlyGiven) {
     model::SheetOptions& sheet = ws.sheetOptions;
     // With onlyGiven false every field is overwritten, defaults included, so an absent --datum
-    // sets the layout's datum to an empty optional.
+    // sets the layout's datum to an empty optional. With onlyGiven true a field is taken only
+    // when its option was given, and the two datum settings are reconciled afterwards.
     auto take = [&](const char* option, auto& field, const auto& value) {
         if (!onlyGiven || options.given(option)) field = value;
     };
@@ -68,6 +89,7 @@
     take("--datum-per-sheet", sheet.datumPerSheet, options.datumPerSheet);
     take("--datum", sheet.datum, options.datum);
     take("--check-marks", sheet.checkMarks, options.checkMarks);
+    if (onlyGiven) dropOverruledDatum(sheet, options);
 }
 
 namespace {
